The reel drivers report how many cycles a board may hand over in a single call without changing the outcome: `MPU4QuietCycles`, `MPU3QuietCycles`, `StarpointQuietCycles` and `StarpointReelQuietCycles`. The reel tests check none of these figures. A span reported too long would make a reel stop late or lose a bounce step, and the tests would still pass.

Please cover the spans for a turning reel, a reel at rest, a pending bounce and a running bounce. Also check that one large tick within a span leaves the reels as many small ticks do. The existing checks stay as they are.

The tests drive the reels in ticks of a size that each test picks, and they read the records afterwards. That covers what a tick does, but it does not cover the question a board asks before it ticks: how many cycles can go by before a reel needs attention? The drivers answer it through `MPU4QuietCycles`, `MPU3QuietCycles`, `StarpointQuietCycles` and `StarpointReelQuietCycles`. Their promise is that any total below the returned number has the same effect in one call as it has instruction by instruction.

A wrong answer here does damage quietly. If the number is too small, the board only ticks more often than it has to. If it is too large, a tick runs past the moment when a reel should stop or a bounce should step. A tick moves a bounce by at most one step, so the missed step shows up late or on the following tick. Nothing crashes, and the tests that exist have no reason to fail.

The MPU3 bounce test shows the gap with real values. It runs one tick of 10 cycles and then expects the targets and a `ReelBounceSpeed` of 1400. The 10 cycles already sit in `ReelBounceTimer`, so 1390 remain before the first move. If `MPU3QuietCycles` returned 1400 at that point, the present checks would pass all the same. With the new expectation of 1390, that mistake fails at once.

There are two ways to test such a promise. One is to assert the exact number, which pins the bounds but trusts my arithmetic about what the number means. The other is to run both ways of handing the cycles over and compare the records, which tests the meaning but would accept a span that is needlessly short. I want both, because each covers the weakness of the other.

The comparison belongs in the fixture, since MPU4, MPU3 and Starpoint all need it with a different tick call. `ExpectSameInOneCall` therefore takes the tick as a callable. It copies the six records, runs the whole total in one call, notes the outcome, restores the records and runs the same total in slices. The drivers are built on the fixture's `reels`, so assigning the saved copy back into that array restores the state they work on, and no second set of drivers is needed.

`ReelDriveState` has no equality operator, and the test file is not the place to give it one. `AllTickCells` instead gathers the timing and bounce cells of each reel into plain arrays, which compare and print without further help. It leaves out the bounce targets, because they are only written when a bounce starts, and they then follow from the amplitude, which is in the set. The position cells are also absent, because coil writes move them and ticks do not.

The slice is 7 cycles in most comparisons. That is about the size of an instruction, and of the totals I use it with it divides only 2499, so in the other comparisons the last slice is a short one. For a total of 129999 this means some eighteen thousand cheap calls, which is acceptable in a unit test. Except for the reel at rest, the total is always one less than the reported span, since the promise holds strictly below it.

The stop needs care because it has two stages. From a fresh record the span is 130000. After 129999 cycles the reel is still turning and the span is 1. One more cycle brings `ReelSinceStep` to 130000, yet `ReelStopped` is still 0 and the span is now 0. Only the next tick marks the stop, and it leaves the count at 130000. After that the reel is at rest, and the span is the largest `int32_t`. The test walks through these stages in order.

A pending bounce is where the families differ. A Starpoint or MPU3 reel with its trigger set starts a bounce even when its bounce is disabled, so the span must be 0. An MPU4 reel in the same state waits for `ReelBounceEnable`, so its span is still the 130000 to the stop. I put the three answers next to each other for the same record, because a change that treats the families alike is the likeliest slip. The stop test adds the MPU4 side: once the reel rests, enabling the bounce turns the span to 0, because the earlier speed count is still recorded.

The running bounce brings its own edge. When a bounce starts on MPU4, the tick returns before it puts in the default speed. The span is then 0, although 2800 cycles are in fact needed for the first move. That is merely cautious, and it is correct to pin it, since the speed is not yet known. After the tick of 2800 the default is in place, the timer is back at 0 and the span reads 2800. Both figures fit naturally into the existing MPU4 bounce test.

For a direct example I plant a bounce on reel 2 with a speed of 2800 and a timer of 300. The span over reels 0 to 3 is 2500. Asking only for reels 0 and 1 gives 129000, because reel 0 has already gone 1000 cycles without a step. Asking for reel 99 is clamped to the six records and gives 2500 again. After 2499 cycles the offset is still 0, and the next single cycle moves it to -1.

The same test also goes deliberately too far. A tick of 6000 moves the offset by one step only, to -2, and leaves 3200 on a timer whose limit is 2800. The span must then be 0, not a negative number, and a tick of no cycles makes the overdue move and brings the span to 2400. This shows why the limit matters: the same 6000 cycles in small slices would already have made both moves.

Starpoint has one more promise, that a reel can be clocked alone through `TickStarpointReel`. I give the six reels staggered counts, so reel 0 reports 130000, reel 5 reports 125000 and all six together report 125000. MPU3 reports 127000 on the same records because it has only four reels. Clocking the reels one at a time, in reverse order, must leave the same cells as one `RunStarpointReel`. The long Starpoint bounce test also gains the spans after the bounce: unlimited for the reel at rest, and 126400 for all six, since the others have turned for 3600 cycles.

Nothing in the drivers has to change, and every existing expectation keeps its place. The file needs `<algorithm>` for `std::min` and `<limits>` for the unlimited span, and its opening comment should mention the spans now that they are part of what it exercises. If a figure ever fails, the number points to the bound that moved, while a failing comparison says that the promise itself is broken.

@@ -4,13 +4,17 @@
  * into the PIA's IRB. Both routes work on the same six reel records in the fixture, so a test
  * plants values in a record, drives it and reads the result back from it. The order of writes
  * matters, because a pattern is decoded against the state the earlier ones left. Scripted random
- * values and recorded message boxes make bounce sizes and error reports exact.
+ * values and recorded message boxes make bounce sizes and error reports exact. The drivers also
+ * report how many cycles may be handed over in one call; those quiet spans are checked by number
+ * and by comparing one large tick with many small ones.
  */
 #include "chips/reels/reel_drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace orvex::chips {
@@ -42,6 +46,34 @@
 
     void WriteMPU4(std::initializer_list<int32_t> patterns, int32_t reel = 0) {
         for (int32_t p : patterns) drivers.WriteMPU4Reel(p, reel);
+    }
+
+    // The cells a tick may write, except the bounce targets: those are only set when a bounce
+    // starts and follow from the amplitude.
+    using TickCells = std::array<int32_t, 13>;
+    std::array<TickCells, 6> AllTickCells() const {
+        std::array<TickCells, 6> cells{};
+        for (size_t j = 0; j < reels.size(); ++j) {
+            const ReelDriveState& r = reels[j];
+            cells[j] = {r.ReelSinceStep,     r.ReelStepInterval,    r.ReelStopped,
+                        r.ReelSpeedCount,    r.ReelPrevSpeedCount,  r.ReelBounceTrigger,
+                        r.ReelBouncing,      r.ReelBounceTimer,     r.ReelBounceSpeed,
+                        r.ReelBounceIndex,   r.ReelBounceOffset,    r.ReelBounceAmplitude,
+                        r.ReelRestOffset};
+        }
+        return cells;
+    }
+
+    // Ticks the present records twice, once with the whole total and once in slices, and expects
+    // the same cells from both. The records are left as the slices made them.
+    template <class Tick>
+    void ExpectSameInOneCall(int32_t total, int32_t slice, Tick tick) {
+        const std::array<ReelDriveState, 6> start = reels;
+        tick(total);
+        const std::array<TickCells, 6> whole = AllTickCells();
+        reels = start;
+        for (int32_t left = total; left > 0; left -= slice) tick(std::min(left, slice));
+        EXPECT_EQ(AllTickCells(), whole);
     }
 };
 
@@ -226,6 +258,10 @@
     EXPECT_EQ(r0.ReelBounceTrigger, 0);
     drivers.RunStarpointReel(100);
     EXPECT_EQ(r0.ReelBounceOffset, -1);  // rests there until the next bounce
+    // At rest the reel sets no limit. The other five have turned for 36 ticks of 100 and still
+    // have their stop ahead.
+    EXPECT_EQ(drivers.StarpointReelQuietCycles(0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(drivers.StarpointQuietCycles(), 130000 - 3600);
 
     r0.ReelBounceEnable = 0;
     drivers.RunStarpointReel(100);
@@ -251,9 +287,12 @@
     EXPECT_EQ(r0.ReelBounceTimer, 0);
     // The starting tick left the timer at 0 despite its 5000 cycles, so exactly 2800 more are
     // needed for the first step.
+    // The quiet span is 0 all the same, because no tick has put the default speed in yet.
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 0);
     drivers.RunMPU4Reels(3, 2800, pia, 2);
     EXPECT_EQ(r0.ReelBounceSpeed, 2800);  // default taken
     EXPECT_EQ(r0.ReelBounceOffset, -1);
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 2800);
 }
 
 TEST_F(ReelTest, MPU3BounceHasTenSwingsAndFasterDefault) {
@@ -265,6 +304,13 @@
     const std::array<int32_t, 16> targets = {-3, 3, -2, 2, -2, 2, -2, 2, -2, 2};
     EXPECT_EQ(r0.ReelBounceTargets, targets);
     EXPECT_EQ(r0.ReelBounceSpeed, 1400);
+    // Unlike on MPU4, the 10 cycles of the starting tick already count towards the first step.
+    EXPECT_EQ(drivers.MPU3QuietCycles(), 1390);
+    ExpectSameInOneCall(1389, 7, [&](int32_t cycles) { drivers.RunMPU3Reels(cycles, pia); });
+    EXPECT_EQ(r0.ReelBounceOffset, 0);
+    EXPECT_EQ(drivers.MPU3QuietCycles(), 1);
+    drivers.RunMPU3Reels(1, pia);
+    EXPECT_EQ(r0.ReelBounceOffset, -1);
 }
 
 TEST_F(ReelTest, SlowingToAStopTriggersBounce) {
@@ -360,6 +406,87 @@
     EXPECT_EQ(pia.IRB, 0x0B);
 }
 
+TEST_F(ReelTest, MPU4QuietSpanEndsWhereAReelStops) {
+    const auto tick = [&](int32_t cycles) { drivers.TickMPU4Reels(3, cycles); };
+    r0.ReelSpeedCount = 2;
+    r0.ReelPrevSpeedCount = 1;
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 130000);
+    ExpectSameInOneCall(129999, 7, tick);
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 1);
+    // The count reaches 130000 here, but only the tick after it marks the stop.
+    tick(1);
+    EXPECT_EQ(r0.ReelStopped, 0);
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 0);
+    tick(1);
+    EXPECT_EQ(r0.ReelStopped, 1);
+    EXPECT_EQ(r0.ReelSinceStep, 130000);
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), std::numeric_limits<int32_t>::max());
+    ExpectSameInOneCall(1000000, 997, tick);
+    // The previous speed count of 1 is still recorded, so enabling the bounce makes one due.
+    r0.ReelBounceEnable = 1;
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 0);
+    tick(1);
+    EXPECT_EQ(r0.ReelBouncing, 1);
+}
+
+TEST_F(ReelTest, MPU4QuietSpanEndsAtTheNextBounceStep) {
+    const auto tick = [&](int32_t cycles) { drivers.TickMPU4Reels(3, cycles); };
+    ReelDriveState& r2 = reels[2];
+    r0.ReelSinceStep = 1000;
+    r2.ReelBounceEnable = 1;
+    r2.ReelBouncing = 1;
+    r2.ReelBounceSpeed = 2800;
+    r2.ReelBounceTimer = 300;
+    r2.ReelBounceTargets[0] = -2;
+    r2.ReelBounceTargets[1] = 2;
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 2500);
+    EXPECT_EQ(drivers.MPU4QuietCycles(1), 129000);  // reel 2 is not asked for
+    EXPECT_EQ(drivers.MPU4QuietCycles(99), 2500);   // held to the six records
+    ExpectSameInOneCall(2499, 7, tick);
+    EXPECT_EQ(r2.ReelBounceOffset, 0);
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 1);
+    tick(1);
+    EXPECT_EQ(r2.ReelBounceOffset, -1);
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 2800);
+    // A tick beyond the span makes one step and leaves 3200 on the timer. The overdue step gives
+    // a span of 0, not a negative one, and even a tick of no cycles makes it.
+    tick(6000);
+    EXPECT_EQ(r2.ReelBounceOffset, -2);
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 0);
+    tick(0);
+    EXPECT_EQ(r2.ReelBounceOffset, -1);
+    EXPECT_EQ(drivers.MPU4QuietCycles(3), 2400);
+}
+
+TEST_F(ReelTest, StarpointQuietSpansPerReelAndTogether) {
+    // With its bounce disabled, a triggered reel still starts one on Starpoint and MPU3, but not
+    // on MPU4.
+    r0.ReelBounceTrigger = 1;
+    EXPECT_EQ(drivers.StarpointReelQuietCycles(0), 0);
+    EXPECT_EQ(drivers.StarpointQuietCycles(), 0);
+    EXPECT_EQ(drivers.MPU3QuietCycles(), 0);
+    EXPECT_EQ(drivers.MPU4QuietCycles(5), 130000);
+    r0.ReelBounceTrigger = 0;
+
+    for (int32_t j = 0; j < 6; ++j) reels[static_cast<size_t>(j)].ReelSinceStep = 1000 * j;
+    EXPECT_EQ(drivers.StarpointReelQuietCycles(0), 130000);
+    EXPECT_EQ(drivers.StarpointReelQuietCycles(5), 125000);
+    EXPECT_EQ(drivers.StarpointQuietCycles(), 125000);
+    EXPECT_EQ(drivers.MPU3QuietCycles(), 127000);  // four reels only
+
+    // Clocking the reels one by one, in any order, equals clocking them together.
+    const std::array<ReelDriveState, 6> start = reels;
+    drivers.RunStarpointReel(2000);
+    const std::array<TickCells, 6> together = AllTickCells();
+    reels = start;
+    for (int32_t j = 5; j >= 0; --j) drivers.TickStarpointReel(j, 2000);
+    EXPECT_EQ(AllTickCells(), together);
+
+    EXPECT_EQ(drivers.StarpointQuietCycles(), 123000);
+    ExpectSameInOneCall(122999, 7, [&](int32_t cycles) { drivers.RunStarpointReel(cycles); });
+    EXPECT_EQ(drivers.StarpointQuietCycles(), 1);
+}
+
 TEST_F(ReelTest, DegenerateStepsDoNotFault) {
     r0.ReelSteps = 0;
     WriteMPU4({9, 8, 12});
